When a resizable ArrayBuffer shrinks below a DataView, the view's getters, setters, `byteLength` and `byteOffset` throw the same TypeError as for a detached buffer. That misleads whoever reads it: a detached buffer is gone for good, while a shrunk one still exists and the view works again once the buffer grows back.

For an out-of-bounds DataView whose buffer is still attached, the TypeError should say so and give the view's offset, its length if it has a fixed one, and the buffer's present length. Detached buffers must keep their present error, and the error type stays TypeError.

A DataView can lose access to its bytes in two ways: its buffer is detached, or its buffer is still alive but too short for the view. `dataview_parts` folds both into one `out_of_bounds` flag, because `live_length` yields no length and the result becomes a zero length with the flag set. That is fine for deciding whether to throw, but it drops the reason. `position` then answers the flag with `detail::detached_error(method)`, and `view_field` does the same for `byteLength` and `byteOffset`.

So a script that shrinks a buffer is told the same thing as one that transferred it away. The comment above `view_field` already names both causes, detached or shrunk, yet the code beneath it has one error for them. The exact wording of `detached_error` still has to be checked, but judging by its name it speaks of a detached buffer, which is wrong for the shrunk case and sends the reader looking for a transfer that never happened.

The error needs two facts: whether the buffer is detached, and what the view asked for. The first is easy, since `bytes::state_of` returns a state with a `detached` flag and a `length`. The second is harder, because `DataViewParts` reports `byte_length` as 0 while the view is out of bounds. The length fixed at construction is therefore not available to `position` or `view_field`, and a message built from the parts would claim a length of 0.

Adding a field to `DataViewParts` would carry the stored length, but that struct belongs to the public header, and other engine code calls `dataview_parts` merely to ask whether a value is a DataView. A diagnostic detail does not justify widening it. Instead I split the first half of `dataview_parts` into a local `stored_view`, which reads the marker fields and returns the buffer id, the offset and an optional length, without comparing anything with the buffer. `dataview_parts` calls it and then does the same comparison as before.

Reading the fields a second time inside the error function, with its own list of names, is the other obvious route. I reject it because the bindings match the field names by position, and the existing comment warns that both lists must change together. A second copy of that pair would be one more thing to keep in step. With `stored_view` there is one reader, and the comment in `make_dataview_on` about who relies on `__track` has to name it.

The new `out_of_bounds_error` returns the thrown value. If the view cannot be read, the buffer has no table entry, or the state says detached, it returns the value of `detached_error(method)`, which is what `position` and `view_field` throw today. Otherwise it builds a TypeError through `vm::exc` with the same `TypeError: ` prefix that `receiver` uses. The fallback also covers the `!d` half of the condition in `position`, so that path keeps its result.

Take a fixed view with offset 4 and length 8 over a resizable buffer of 16 bytes, and resize the buffer to 6. Calling `getInt8(0)` now reaches `position`, finds the flag set and throws the detached error for `DataView.prototype.getInt8`. Under the new lines the text is `TypeError: Cannot perform DataView.prototype.getInt8 on an out-of-bounds DataView: offset 4 with length 8 exceeds the buffer length 6`. The reader can see that the view ends at 12 and that the buffer has to grow back to at least that size.

A view that follows its buffer has no stored length, so printing one would be an invention. For such a view at offset 8, over a buffer shrunk to 4, reading `byteLength` throws the detached error today. The new text ends with `offset 8 exceeds the buffer length 4` and leaves the length out. This is why `stored_view` keeps the length optional: an empty value means tracking, while a stored 0 is a fixed empty view, and that one is reported as `with length 0`.

I keep the wording neutral and do not say that the buffer was shrunk. `make_dataview` is called by engine code with an offset and a length of its own choosing, so a view can probably be out of bounds from the moment it exists, with no resize at all. Stating the numbers is true in that case as well, whereas a sentence about shrinking would be a guess about history.

The order of checks does not move. `position` still reads the parts afresh, still answers an unreachable view before it looks at the requested index, and still throws the RangeError for an access past the end of a reachable view. A detached buffer has length 0 as well, so testing `state->detached` before formatting matters: without it, a detached buffer would be described as one of length 0. The extra lookup happens only when an error is about to be thrown, so successful reads and writes pay nothing beyond the split function.

What a caller can notice is the message text, and only for an attached buffer that is too short. The error remains a TypeError, so scripts that test the type are unaffected. Code that matches the full text of the detached error after a shrink would see a difference, which is the point of the change. An existing test that pins that text for a shrunk buffer is worth looking for before this lands, though I consider one unlikely.

Tests should pin the two messages above for a fixed and a tracking view, using one getter, one setter and both field getters. They should also check that a detached buffer gives the detached error from the same natives, and that growing the buffer again makes `getInt8(0)` succeed on the same view. A last case should confirm that `dataview_parts` still reports length 0 with the flag set for a shrunk fixed view, since its field reading moves into another function.

@@ -2,7 +2,8 @@
 // byte position of a buffer. GetViewValue and SetViewValue (25.3.1.5, 25.3.1.6)
 // check in the standard's order: the receiver (TypeError), the index
 // (ToIndex, RangeError), the value's conversion, then the buffer (TypeError
-// when detached or out of bounds) and the range (RangeError).
+// when detached or out of bounds, each with its own message) and the range
+// (RangeError).
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -105,6 +106,46 @@
   }
 }
 
+// A view's fields as they were stored, before any comparison with its buffer. dataview_parts works
+// out the live view from them, and out_of_bounds_error quotes them.
+struct StoredView {
+  bytes::BufferId buffer = 0;
+  std::uint64_t byte_offset = 0;
+  // Empty when the view tracks its buffer, which differs from a stored length of 0.
+  std::optional<std::uint64_t> byte_length;
+};
+
+// The stored fields of a DataView object, or nullopt for any other value.
+std::optional<StoredView> stored_view(const Value& v) {
+  if (!v.is_object()) return std::nullopt;
+  // The bindings match the field names by position, so both lists must change together.
+  const auto [marker, buffer, offset, length, track] =
+      detail::own_fields<5>(v, {"__dv", "buffer", "__offset", "__byte_length", "__track"});
+  if (!marker || !buffer) return std::nullopt;
+  const auto id = bytes::buffer_id_of(*buffer);
+  if (!id) return std::nullopt;
+  StoredView view;
+  view.buffer = *id;
+  view.byte_offset = offset ? bytes::to_index(*offset) : 0;
+  if (!track) view.byte_length = length ? bytes::to_index(*length) : 0;
+  return view;
+}
+
+// The TypeError of a method on a view whose bytes cannot be reached. A detached buffer is gone for
+// good and has the error shared with the typed arrays; an attached one that is too short may grow
+// again, so its message gives the numbers that do not fit.
+Value out_of_bounds_error(const Value& self, std::string_view method) {
+  const auto view = stored_view(self);
+  if (!view) return detail::detached_error(method).error();
+  const auto state = bytes::state_of(view->buffer);
+  if (!state || state->detached) return detail::detached_error(method).error();
+  std::string extent = "offset " + std::to_string(view->byte_offset);
+  // A tracking view has no length of its own to report.
+  if (view->byte_length) extent += " with length " + std::to_string(*view->byte_length);
+  return vm::exc("TypeError: Cannot perform " + std::string(method) + " on an out-of-bounds DataView: " + extent +
+                 " exceeds the buffer length " + std::to_string(state->length));
+}
+
 // The DataView receiver's parts, or the TypeError of the method.
 std::expected<DataViewParts, Value> receiver(const Value& self, std::string_view method) {
   if (auto d = dataview_parts(self)) return *d;
@@ -118,7 +159,7 @@
   // Reads the parts afresh instead of taking those from the receiver check, so a buffer detached
   // or shrunk while the arguments were being converted is caught here.
   const auto d = dataview_parts(self);
-  if (!d || d->out_of_bounds) return std::unexpected(detail::detached_error(method).error());
+  if (!d || d->out_of_bounds) return std::unexpected(out_of_bounds_error(self, method));
   const auto end = bytes::checked_add(index, static_cast<std::uint64_t>(width));
   // The end may equal the length: in an 8-byte view a 4-byte access at index 4 ends at 8 and
   // passes, while index 5 ends at 9 and throws.
@@ -195,7 +236,8 @@
   static constexpr std::string_view FIELDS[] = {"byteLength", "byteOffset"};
   const auto d = dataview_parts(self);
   if (!d) return Value::number(0);
-  if (d->out_of_bounds) return detail::detached_error("DataView.prototype." + std::string(FIELDS[FIELD]));
+  if (d->out_of_bounds)
+    return std::unexpected(out_of_bounds_error(self, "DataView.prototype." + std::string(FIELDS[FIELD])));
   return Value::number(static_cast<double>(FIELD == 0 ? d->byte_length : d->byte_offset));
 }
 
@@ -216,7 +258,7 @@
       {"buffer", buffer_object},
       {"__offset", Value::number(static_cast<double>(byte_offset))},
   };
-  // Exactly one of the two fields is stored. dataview_parts relies on "__track" to tell a
+  // Exactly one of the two fields is stored. stored_view relies on "__track" to tell a
   // following view from a fixed one.
   if (byte_length) fields.emplace_back("__byte_length", Value::number(static_cast<double>(*byte_length)));
   else fields.emplace_back("__track", Value::boolean(true));
@@ -238,25 +280,16 @@
 // out_of_bounds marks a real view whose bytes cannot be reached now. Callers throw different
 // errors for the two.
 std::optional<DataViewParts> dataview_parts(const Value& v) {
-  if (!v.is_object()) return std::nullopt;
-  // The bindings match the field names by position, so both lists must change together.
-  const auto [marker, buffer, offset, length, track] =
-      detail::own_fields<5>(v, {"__dv", "buffer", "__offset", "__byte_length", "__track"});
-  if (!marker || !buffer) return std::nullopt;
-  const auto id = bytes::buffer_id_of(*buffer);
-  if (!id) return std::nullopt;
-  const std::uint64_t byte_offset = offset ? bytes::to_index(*offset) : 0;
-  // An empty optional means the view tracks its buffer, which differs from a stored length of 0.
-  const std::optional<std::uint64_t> stored =
-      track ? std::nullopt : std::optional<std::uint64_t>(length ? bytes::to_index(*length) : 0);
-  const auto state = bytes::state_of(*id);
+  const auto view = stored_view(v);
+  if (!view) return std::nullopt;
+  const auto state = bytes::state_of(view->buffer);
   // With no table entry there is no size to compare against, so the stored values are returned
   // with the flag clear; get_value and set_value find the missing buffer on their own lookup.
-  if (!state) return DataViewParts{*id, byte_offset, stored.value_or(0), false};
-  const auto live = detail::live_length(*state, byte_offset, stored, 1);
+  if (!state) return DataViewParts{view->buffer, view->byte_offset, view->byte_length.value_or(0), false};
+  const auto live = detail::live_length(*state, view->byte_offset, view->byte_length, 1);
   // No live length means the view no longer fits its buffer; it then reports length 0 with the
-  // flag set.
-  return DataViewParts{*id, byte_offset, live.value_or(0), !live};
+  // flag set, and out_of_bounds_error goes back to the stored fields for the reason.
+  return DataViewParts{view->buffer, view->byte_offset, live.value_or(0), !live};
 }
 
 // The DataView constructor (25.3.2.1): the buffer must be an ArrayBuffer; the
